The updater's wizard is awkward without a mouse. Help, Back and Next have no fixed keys, the keyboard is not placed on a useful control when a page opens, and bringing the window forward takes the focus off the control in use. We want F1 for help, Alt+Left and Alt+Right to turn the pages, and F5 on the packages page to fetch the version list again. The help, Back and Next buttons should name their keys in tool tips. The focus should follow page changes, the start and end of a run, and a newly added company. Alt+Right must not start a download or installation.

The wizard is wired for clicks. In connectWidgets the Back, Next and Exit buttons are connected through their clicked signals to backClicked, nextClicked and terminateApplication, and each handler runs inside guarded. No shortcut stands beside these connections. A person on the keyboard has to move the focus to a button, or use the access letter in its caption. For Next that letter is unreliable, because updateNext sets a caption that depends on the state, such as "&Unistall".

The second half of the problem is where the focus goes. enteringPage finishes by calling updateNext, enabling or disabling Back, and recording backWasDisabled_. It does not move the keyboard to anything on the page that has just opened. If the person pressed Next, the focus stays on that button, and the packages have to be reached with Tab or Shift+Tab first.

bringToFront makes this worse. After raise and activateWindow it calls setFocus on the form itself, so the form becomes its own focus widget and the control that was in use loses the keyboard. Every path that goes through bringToFront has this effect, including the message from a second start, which leads to a call of it.

The header stays as it is, so I cannot add members or private methods. That suits the change, because it needs no new state. The form already offers its widgets, pageIndex, runState and companies as public accessors, so file-local functions that take a const TVendaloreUpdater reference can decide where the keyboard belongs. The keys can be QShortcut children of the form, which Qt deletes together with it.

I prefer QShortcut to overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused widget leaves unhandled. A shortcut with the default context works anywhere in the window while that window is active. I turn auto-repeat off, so that holding Alt+Left does not run back through several pages. The handlers go through guarded, so a silent abort and a reported error behave as they do for clicks.

For Back and Next I want the key to act exactly as the button does, so it calls click() on the button and does not repeat the handler. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. Since the form shows Cancel while a step runs, the other buttons are probably hidden then, so the helper checks isVisible first. Help is different: two buttons lead to helpClicked, so F1 calls it directly and does not have to pick one of them.

Alt+Right needs a limit. On page index 2 a click on Next begins the download or the installation, and a key that people know as "forward" should not set that off. The key therefore acts only while pageIndex() is below 2. The button's tool tip has to agree with that, so updateNext sets it: on pages 0 and 1 it names Alt+Right, and on page 2 it is empty. The other tool tips never change and are set once in connectWidgets.

I write the page keys out as Alt with an arrow and do not use QKeySequence::Back, because on Windows that standard key also includes Backspace. A person who presses Backspace in a list would then leave the page. The tool tips come from QKeySequence::toString in its native form, so the key that is registered and the key that is named have the same source and cannot drift apart.

F5 reuses the existing command: it posts kUpdaterCommandMessage with kFetchVersionInformation, which the form already handles. It is ignored unless the packages page is current, a run object exists, runState_ is idle and the session is not busy. Without the last two conditions, a second press would queue another fetch behind the first. A successful fetch builds the tree again, so ticks set by hand are probably lost; that follows from asking for a new list. F5 has no button and so no tool tip, which I accept.

The focus rule tries candidates in order and takes the first one that is enabled and visible within the form. I use isVisibleTo and not isVisible, because a background run may have its window hidden while its page changes. On page 0 the order is the company box, then Next, then the language box, and New Connection comes first when there are no companies. On page 1 the package tree comes first, and on page 2 Next does. While a step runs, only the download list is a candidate, since a stray key does no harm there.

Two moments need the rule besides a page change. At the end of initialise, page 0 may have been current all along, so no change is emitted and enteringPage does not run. In setRunState, I compare the old state with the new one before storing it, and move the keyboard only when the form becomes idle or stops being idle. Going from downloading to installing therefore leaves the focus alone, while a return from installing to idle on page 2 puts it on Next, provided Next is enabled.

companiesChanged gets a narrow case. When New Connection has the focus and there are companies in the list, its purpose is served, and the keyboard should move on to the company box with the new choice. The check that this button is the focus widget matters, because companies are also read again on other occasions, and a refill must not take the keyboard away from the package tree.

Two examples show the difference. Pressing the Next button on page 0 today opens page 1 with the focus still on Next; afterwards packageTree has it, so the arrow keys work at once. If packageTree has the focus and a second start calls frameworkMessage(1, 0), setFocus() today hands the focus to the form. Afterwards focusWidget() is neither null nor the form, so the tree keeps it. The form takes the focus itself only when it has no control in use and the page offers none.

Tests should check focusWidget() after showPage(1) and after setRunState goes to downloading and back to idle on page 2. They should send Alt+Right on pages 1 and 2 and expect a page turn from the first and no started run from the second. Another case should focus the tree, call frameworkMessage(1, 0) and find the tree still focused. For F5, one press on the packages page should post one fetch, and a press on the welcome page should post none. Shortcuts need an active window, so those cases have to activate the form first.

@@ -5,7 +5,9 @@
  * initialise, which stops at the licence or begins the run. The session calls back through the
  * functions of sessionFront and through observer methods such as setRunState. Fetching the version
  * list and the main run at start are posted as events, so they begin from the event loop. Handlers
- * check for a session, since widgets can signal before it exists.
+ * check for a session, since widgets can signal before it exists. The wizard can be worked from the
+ * keyboard: F1 asks for help, Alt+Left and Alt+Right turn the pages, F5 fetches the version list
+ * again on the packages page, and focusCurrentPage puts the keyboard where the page needs it.
  */
 #include "installer/ui/VendaloreUpdater.h"
 
@@ -15,12 +17,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -28,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "installer/InstallerStartInfo.h"
@@ -91,6 +96,63 @@
   } catch (const EAbort&) {
   } catch (...) {
     reportExceptionTakeCurrent();
+  }
+}
+
+// The wizard's keys. The page keys are written out, because QKeySequence::Back also takes Backspace on
+// some platforms, and a Backspace pressed in a list must not leave the page.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kFetchKey = Qt::Key_F5;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+
+// The key as the platform writes it, for a tool tip.
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Makes the key run the handler while the form is the active window, whichever of its controls has the
+// focus. The form owns the shortcut.
+template <class Handler>
+void addKey(QWidget& form, QKeyCombination key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  // A key held down counts once; otherwise it would run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [handler] { guarded(handler); });
+}
+
+// Presses the button for a key. click() leaves a disabled button alone by itself, but it would press a
+// hidden one.
+void clickIfShown(QPushButton& button) {
+  if (button.isVisible()) button.click();
+}
+
+// Gives the keyboard to the first of the widgets that can take it, and tells whether there was one.
+// Visibility is judged within the form, so the choice is also right while the form itself is hidden.
+bool focusFirst(const QWidget& form, std::initializer_list<QWidget*> candidates) {
+  for (QWidget* widget : candidates) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(&form)) continue;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Puts the keyboard on the control that the current page is about. This moves the focus within the form
+// only; it does not activate the window.
+bool focusCurrentPage(const TVendaloreUpdater& form) {
+  // While a step runs, a stray key does no harm in the list of downloads. On a page without that list
+  // the keyboard stays where it is.
+  if (form.runState() != TRunState::idle) return focusFirst(form, {form.downloadList()});
+  switch (form.pageIndex()) {
+    case 0:
+      // Without a company the box is empty, and a new connection is the only way on.
+      if (form.companies().empty() && focusFirst(form, {form.newConnectionButton()})) return true;
+      return focusFirst(form, {form.companyBox(), form.nextButton(), form.languageBox()});
+    case 1:
+      return focusFirst(form, {form.packageTree(), form.nextButton()});
+    case 2:
+      return focusFirst(form, {form.nextButton(), form.downloadList()});
+    default:
+      return false;
   }
 }
 
@@ -191,6 +253,23 @@
   connect(ui_.backButton, &QPushButton::clicked, this, [this] { guarded([&] { backClicked(); }); });
   connect(ui_.nextButton, &QPushButton::clicked, this, [this] { guarded([&] { nextClicked(); }); });
   connect(ui_.exitButton, &QPushButton::clicked, this, [this] { guarded([&] { terminateApplication(); }); });
+  // The buttons name their keys in their tool tips. Next's depends on the page, so updateNext sets it.
+  ui_.helpButton->setToolTip(keyText(kHelpKey));
+  ui_.runHelpButton->setToolTip(keyText(kHelpKey));
+  ui_.backButton->setToolTip(keyText(kBackKey));
+  addKey(*this, kHelpKey, [this] { helpClicked(); });
+  addKey(*this, kBackKey, [this] { clickIfShown(*ui_.backButton); });
+  addKey(*this, kNextKey, [this] {
+    // On the last page Next starts the download or the installation. That takes the button itself, not
+    // a key for turning pages.
+    if (pageIndex() < 2) clickIfShown(*ui_.nextButton);
+  });
+  addKey(*this, kFetchKey, [this] {
+    // Only when nothing runs or waits, so that an impatient second press does not queue another fetch.
+    if (pageIndex() != 1 || run() == nullptr) return;
+    if (runState_ != TRunState::idle || session_->busy()) return;
+    postMessage(kUpdaterCommandMessage, kFetchVersionInformation);
+  });
   connect(ui_.cancelButton, &QPushButton::clicked, this, [this] {
     guarded([&] {
       if (session_ != nullptr) session_->cancel();
@@ -342,6 +421,9 @@
   }
   switchLanguageNow(session_->commandLine().languageId());
   updateNext();
+  // When page 0 was current all along, no page change was emitted and enteringPage has not placed the
+  // keyboard.
+  if (!terminating_) focusCurrentPage(*this);
 }
 
 // The flag is set before anything else, so that posted messages still in the queue are ignored and
@@ -428,6 +510,9 @@
   // Comes after the items are added, because an index beyond the list would not be accepted.
   ui_.companyBox->setCurrentIndex(session_->selectedCompany());
   fillingCompanies_ = false;
+  // New Connection has served its purpose once there is a company, so the keyboard moves on from it.
+  // Any other control in use keeps the keyboard.
+  if (focusWidget() == ui_.newConnectionButton && !session_->companies().empty()) focusCurrentPage(*this);
 }
 
 void TVendaloreUpdater::companyChanged(int index) {
@@ -488,6 +573,8 @@
   ui_.backButton->setEnabled(page > 0);
   // Must stay below the test above, which needs the value from the previous page.
   backWasDisabled_ = page == 0;
+  // Comes after the buttons are settled, since a disabled one cannot take the keyboard.
+  focusCurrentPage(*this);
 }
 
 void TVendaloreUpdater::nextClicked() {
@@ -549,6 +636,8 @@
     }
   }
   ui_.nextButton->setText(caption);
+  // On the last page the key does nothing, so the button does not name it there.
+  ui_.nextButton->setToolTip(page < 2 ? keyText(kNextKey) : QString());
 }
 
 // Before a session exists both names are empty and the subject reads "Installer : @"; otherwise
@@ -588,10 +677,15 @@
 // ---- Run state and installation -----------------------------------------------------------------------------
 
 void TVendaloreUpdater::setRunState(TRunState state) {
-  // Stored first, as nextClicked and frameworkMessage judge by it whether the form is idle.
+  const bool startsOrEnds = (runState_ == TRunState::idle) != (state == TRunState::idle);
+  // Stored before the widgets follow, as nextClicked, frameworkMessage and focusCurrentPage judge by it
+  // whether the form is idle.
   runState_ = state;
   ui_.showRunState(state, run() != nullptr ? run()->clientName() : std::string());
   updateNext();
+  // The controls change places when a run starts or ends. Between two working states the keyboard stays
+  // where the person has put it.
+  if (startsOrEnds) focusCurrentPage(*this);
   // A background run that was to come forward shows itself here, since the person has to close the
   // client.
   if (showWhenWorking_ && state == TRunState::waitingForClient) bringToFront();
@@ -632,7 +726,10 @@
   }
   raise();
   activateWindow();
-  setFocus();
+  // The control in use keeps the keyboard. Only a form without one gets the page's choice, and takes
+  // the keyboard itself when the page has none to offer.
+  const QWidget* focused = focusWidget();
+  if ((focused == nullptr || focused == this) && !focusCurrentPage(*this)) setFocus();
 }
 
 // The answer goes from the hint's button through postMessage and event() to handleMessage, which
